FileInfo spells out several of its rules twice, by hand. The existence, file, hidden, read-only and size fields are filled in two functions, one of which sets defaults and then overwrites them. getName() and getParent() each search for the last separator and interpret the result themselves, and both countFiles() overloads repeat one counting loop. A later correction can easily reach one copy and miss the other. Please state each of these rules once, in a form that reads directly, and let listPaths() and listFiles() read as simply. Callers must get the same results as today.

The problem here is not a wrong result but the way the code states its rules. setEmpty() and setAttributes() both assign exists_, isFile_, hidden_, readOnly_ and size_. getName() and getParent() both call find_last_of(kSeparator) and then handle npos and offsets on their own. The two countFiles() overloads run the same loop, and the only difference is how each one gets at the path of an element. Each pair has to be kept in agreement by hand.

setAttributes() is the most awkward of these functions. It first writes the state of a missing path into all five fields, returns early when the optional is empty, and otherwise writes all five again. A reader has to follow both passes to learn what a field ends up as. The early assignments are really a list of defaults, and FileAttributes already carries those defaults: not a directory, not hidden, not read-only, size 0.

So I take the attributes with value_or and a default FileAttributes, and assign every field exactly once. exists_ becomes has_value(), and isFile_ becomes the negation of isDirectory. With an empty optional, this gives exists_ false, isFile_ true, hidden_ false, readOnly_ false and size_ 0, which is what the early assignments leave behind today. With a value present, the expressions are the same ones as now, including the mask that keeps the low 32 bits.

setEmpty() then needs no field list of its own. The empty path counts as existing, as not a file, as neither hidden nor read-only, and as having size 0. That is exactly how a directory with otherwise default attributes reads. I build such a FileAttributes, set isDirectory, and hand it to setAttributes(). After that, a field added to the snapshot later has one function that must fill it. The comment there has to say that the empty path is treated as an existing folder.

For the two path getters, I want one function that cuts a path at its last separator and returns both parts. The special cases then stand next to each other. Without a separator, the path is its own parent and its own name. With the separator at the very end, the path is its own parent and the name is empty. At present the first case is handled in two functions, and the second shows in getName() only through a comment.

Take "/a/b" as an example. Today find_last_of returns 2, so getName() returns substr(3), which is "b", and getParent() returns substr(0, 2), which is "/a". The new splitPath() finds the same position 2, takes "b" as the name, sees that it is not empty, and takes "/a" as the parent. For "/", the position is 0, the name is empty, and the parent is the whole path "/", just as the present test last + 1 == path_.size() decides.

One edge deserves attention because it is easy to "improve" by accident. For "/b", the separator is at position 0 and the path has two characters, so getParent() returns substr(0, 0), the empty text, and not "/". The new code reaches the same substr(0, 0), because the name "b" is not empty. Whether "/" would be a better answer is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The parts can be std::u16string_view values, since KString converts to a view and can be constructed from one. The views point into path_, and each getter copies its part into a KString before returning, so no view outlives the object. I prefer this to returning two KString values, because each getter uses only one of the two parts and the other would be copied for nothing.

In listPaths(), the loop mixes two things: walking over the names, and joining a folder and a name with exactly one separator between them. Joining is the counterpart of splitting, so it belongs beside it as joinPath(). What remains is a plain mapping from names to paths, which std::transform expresses without an index. For the folder "/" and the name "a", both forms give "/a". For "/x" and "a", both give "/x/a". An empty folder still gets a separator in front of the name.

The array that listPaths() returns keeps its size of names.size() + 1. std::transform writes one element per name, so the last element stays a default KString, which is empty and ends the list. The order of the entries is the order of names, as it is now. The comment about the extra element therefore stays true.

For counting, I use one function template over the element type and two small isEndMarker() overloads, one for KString and one for FileInfo. The template returns 0 for a null array and otherwise advances a pointer until it meets the marker. The null test now happens once, before the walk, where the present loops repeat it in every step although the pointer never changes. An array whose first element is the marker counts as 0 in both forms.

Both public overloads of countFiles() have to stay, because callers pass either kind of array, and each simply forwards to the template. listFiles() also guards against a null listing before it calls countFiles(), although countFiles() gives 0 for null anyway. I can drop that guard, and the comment above it, which says that a null listing counts as zero, still describes what happens.

I considered having listPaths() and listFiles() return a vector, which would remove the end marker altogether. That changes the public signatures, and callers hold the results as std::unique_ptr arrays and count them through countFiles(), so it would not be a change to this class alone. I also leave the filling loop in listFiles() as it is. It sets path_ and calls refresh() on each element, whereas building elements from the paths would resolve every path again.

Tests should pin down results rather than structure. For the getters, useful inputs are a nested path, the root, and a file directly under the root. For the fields, a missing path should read as not existing but as a file, and the empty path as existing but not as a file, both with size 0. For the listings, a missing folder should still give a null listPaths() and a listFiles() that counts as 0. Existing tests already cover that last pair, along with names and parents of ordinary files, so they are a good first check that nothing has moved.

@@ -9,6 +9,8 @@
 #include "classlib/excp/IOException.h"
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kolt::io {
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// Both parts are views into the path that was split.
+struct PathParts {
+    std::u16string_view parent;
+    std::u16string_view name;
+};
+
+// "/a/b" gives "/a" and "b". A path without a separator is its own parent and its own name; a path
+// that ends in the separator, such as "/", is its own parent and has an empty name.
+PathParts splitPath(std::u16string_view path)
+{
+    const size_t last = path.find_last_of(kSeparator);
+    if (last == std::u16string_view::npos) {
+        return {path, path};
+    }
+    const std::u16string_view name = path.substr(last + 1);
+    return {name.empty() ? path : path.substr(0, last), name};
+}
+
+KString joinPath(const KString& folder, const KString& name)
+{
+    KString path = folder;
+    // Avoids a doubled separator when the folder already ends in one, as "/" does.
+    if (path.empty() || path.back() != kSeparator) {
+        path.push_back(kSeparator);
+    }
+    path.append(name);
+    return path;
+}
+
+bool isEndMarker(const KString& path) { return path.empty(); }
+bool isEndMarker(const FileInfo& file) { return file.getPath().empty(); }
+
+// Null counts as zero; a non-null array must have an element with an empty path.
+template <typename Element>
+int countToEndMarker(const Element* elements)
+{
+    if (elements == nullptr) {
+        return 0;
+    }
+    const Element* end = elements;
+    while (!isEndMarker(*end)) {
+        ++end;
+    }
+    return static_cast<int>(end - elements);
+}
 
 }  // namespace
 
@@ -60,13 +108,11 @@
 void FileInfo::setEmpty()
 {
     path_.clear();
-    // The empty path counts as existing but not as a file, unlike a missing path, which
-    // setAttributes() marks the other way round.
-    exists_ = true;
-    isFile_ = false;
-    hidden_ = false;
-    readOnly_ = false;
-    size_ = 0;
+    // The empty path counts as an existing folder, unlike a missing path, which setAttributes()
+    // marks as a file that does not exist.
+    platform::files::FileAttributes folder;
+    folder.isDirectory = true;
+    setAttributes(folder);
 }
 
 void FileInfo::refresh()
@@ -76,37 +122,25 @@
 
 void FileInfo::setAttributes(const std::optional<platform::files::FileAttributes>& attributes)
 {
-    exists_ = false;
-    isFile_ = true;
-    hidden_ = false;
-    readOnly_ = false;
-    size_ = 0;
-    if (!attributes) {
-        return;
-    }
-    exists_ = true;
-    isFile_ = !attributes->isDirectory;
-    hidden_ = attributes->hidden;
-    readOnly_ = attributes->readOnly;
+    // A missing path reads as a plain file of size 0, which is what the defaults say.
+    const platform::files::FileAttributes found =
+        attributes.value_or(platform::files::FileAttributes());
+    exists_ = attributes.has_value();
+    isFile_ = !found.isDirectory;
+    hidden_ = found.hidden;
+    readOnly_ = found.readOnly;
     // Only the low 32 bits of the size are kept.
-    size_ = static_cast<uint32_t>(attributes->size & 0xFFFFFFFFu);
+    size_ = static_cast<uint32_t>(found.size & 0xFFFFFFFFu);
 }
 
 KString FileInfo::getName() const
 {
-    const size_t last = path_.find_last_of(kSeparator);
-    // "/a/b" gives "b"; a path ending in the separator gives an empty name.
-    return last == KString::npos ? path_ : KString(path_.substr(last + 1));
+    return KString(splitPath(path_).name);
 }
 
 KString FileInfo::getParent() const
 {
-    const size_t last = path_.find_last_of(kSeparator);
-    // A path that ends in the separator, such as "/", is its own parent; "/a/b" gives "/a".
-    if (last == KString::npos || last + 1 == path_.size()) {
-        return path_;
-    }
-    return KString(path_.substr(0, last));
+    return KString(splitPath(path_).parent);
 }
 
 std::unique_ptr<KString[]> FileInfo::listPaths() const
@@ -130,15 +164,8 @@
     }
     // The extra last element stays empty and ends the list for countFiles().
     auto paths = std::make_unique<KString[]>(names.size() + 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        KString entry = folder;
-        // Avoids a doubled separator when the folder already ends in one, as "/" does.
-        if (entry.empty() || entry.back() != kSeparator) {
-            entry.push_back(kSeparator);
-        }
-        entry.append(KString(names[i]));
-        paths[i] = std::move(entry);
-    }
+    std::transform(names.begin(), names.end(), paths.get(),
+                   [&folder](const std::u16string& name) { return joinPath(folder, name); });
     return paths;
 }
 
@@ -147,7 +174,7 @@
     std::unique_ptr<KString[]> paths = listPaths();
     // A null listing counts as zero, so the caller still gets an array holding just the end
     // marker.
-    const int count = paths ? countFiles(paths.get()) : 0;
+    const int count = countFiles(paths.get());
     auto files = std::make_unique<FileInfo[]>(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         files[i].path_ = paths[i];
@@ -161,21 +188,12 @@
 
 int FileInfo::countFiles(const FileInfo* files)
 {
-    int count = 0;
-    // Null counts as zero; a non-null array must have an element with an empty path.
-    while (files != nullptr && !files[count].getPath().empty()) {
-        ++count;
-    }
-    return count;
+    return countToEndMarker(files);
 }
 
 int FileInfo::countFiles(const KString* paths)
 {
-    int count = 0;
-    while (paths != nullptr && !paths[count].empty()) {
-        ++count;
-    }
-    return count;
+    return countToEndMarker(paths);
 }
 
 bool FileInfo::createNewFile()
